When Q_Initialization fails, the user sees an error box, but the dock still gets TRUE and treats a plug-in that has no state as loaded. The dock should get FALSE when initialization leaves no working plug-in, and the failed session should be closed.

Q_Initialization runs its body under RunGuarded, ignores the bool that RunGuarded returns, and always answers TRUE. The last step of the body is also the one most likely to fail: `new PluginState(link, SettingsFilePath())` can throw after HostSetFlag has already run. In that case g_state stays null, the session opened by OpenPlugin stays open, and the dock is told that everything is fine. The exports do nothing without a state, so the user probably ends up with a docklet that never draws and never reacts.

I keep RunGuarded's result in `completed` and decide the answer after the guard has returned. The result alone is not enough, because the error box runs a message loop in which the dock may call Q_Initialization again and succeed. The plug-in then works, and closing it would end the newer session. I therefore answer TRUE when either `completed` or g_state is set. I considered building the state before HostSetPluginName and the handler registration, but that changes what a re-entrant call from the dock finds, and the dock would still not learn of the failure.

When neither is set, no live state depends on the open session, so ClosePlugin is safe. It has to run after the guard, since ShowErrorBox opens no box once the plug-in is closed. A dock that receives FALSE may unload the library at once, and this call may itself be nested inside one of our loops, so I also call PinLibraryIfNested, which exists for that danger at finalization. I leave the handlers in the record, because a dock that ignores the result could otherwise call a null pointer.

If SettingsFilePath throws an Exception, the present code shows the box and returns TRUE with g_state null; the new code shows the same box, closes the session and returns FALSE. If HostSetFlag throws Cancelled because a nested initialization has replaced the session, RunGuarded returns true, so the answer is TRUE both before and after. A test should pin down the FALSE result together with PluginClosed() after a forced failure, a later successful initialization that returns TRUE, and a successful initialization made from inside the error box, which must stay open.

@@ -50,9 +50,10 @@
 BOOL WINAPI Q_Stub6(std::uintptr_t);
 BOOL WINAPI Q_OnDraw(InstanceId id, void** bitmap);
 
+// FALSE when an error ended it (the error box has been shown) and no plug-in is there to use.
 BOOL WINAPI Q_Initialization(TDockletHost* host) {
     const DockCall call;
-    RunGuarded("SpacegaugeSrc.Q_Initialization", [&] {
+    const bool completed = RunGuarded("SpacegaugeSrc.Q_Initialization", [&] {
         // A new session: nothing of the one before reaches the dock from now on.
         const HostLink link{host, OpenPlugin()};
         // A call further down the stack may still use the state of an earlier initialization.
@@ -70,7 +71,15 @@
         HostSetFlag(link, 1);
         g_state = new PluginState(link, SettingsFilePath());
     });
-    return TRUE;
+    // The error box lets the dock call in again: an initialization it made from there may have
+    // succeeded, and the plug-in is then that one's, to be left open.
+    if (completed || g_state) return TRUE;
+    // No state was made, so no finalization will close the session: it ends here, after the
+    // box, which a closed plug-in would not show.
+    ClosePlugin();
+    // Told of the failure, the dock may go on to unload the library, as after a finalization.
+    call.PinLibraryIfNested();
+    return FALSE;
 }
 
 BOOL WINAPI Q_Finalization() {
